The extreme-value tests exist to show that no conversion is undefined, yet their own reading of the program's output can be. A knob position of NaN or 1e30 is cast straight to int. A printed number too large for double goes through sscanf, which promises no result for it. The drag test also uses the handle listing without looking at whether that command succeeded. A wrong position, number or listing should fail a clear check at the point where it is read, and this handling should itself be covered by tests.

These tests feed the program numbers far out of the usual, and the file's opening comment says that the sanitizer build checks that no conversion on the way is undefined. That promise has to hold for the test code too, because the test code handles the same numbers after the program has printed them. At present it does not hold in the cases that matter most, namely when the program gets something wrong.

The clearest case is in the drag test. It takes the listed handles, checks that there are 10 of them, and then computes `x` and `y` with `static_cast<int>` from `handles[0]`. Nothing between the count and the cast asks whether the position is a number. Converting a NaN, an infinity or a value beyond the range of int to int is undefined behaviour in C++. A regression that let the NaN value leak into the knob's position would therefore make the test itself undefined.

Suppose that the listing gives handle 0 the position NaN,40. Under the present lines the cast of the NaN is undefined. On x86-64 it typically yields -2147483648, so `x` becomes -2147483647, and the test asks for a drag from that column. The failure then shows up later, probably as a missing handle name in the drag's output, and it says nothing about the NaN. A sanitizer build may instead report the test's own line, which points at the wrong culprit. With a checked conversion the test stops at once with the message that nan,40 is no place in a viewport, followed by the listing.

The picture test has the same weakness where it samples the knob. It casts `knobLeft` and `handles[0].second` to int inside the call to `image.at`. `knobLeft` comes from `trackStart`, which is probably worked out from other handle positions, so one bad handle is enough to spoil it. A finiteness check made earlier with an EXPECT macro would not protect the cast either, because EXPECT lets the test run on. Nor would finiteness be enough, since 1e30 is finite and still has no int value.

I therefore want one helper that both checks and converts, which I call `toPixel`. It takes the two coordinates, refuses them if either magnitude is not at most `farthestPixel`, and performs the casts only afterwards. Keeping the cast inside the helper means that a caller cannot obtain an int without passing the check. A separate predicate would work too, but it would leave the cast at the call site, where the next test could easily forget the question.

The comparison is written as a negated conjunction of `fabs(x) <= farthestPixel` and the same for `y`. Every ordered comparison with NaN is false, so the negation refuses a NaN without a separate call to `std::isfinite`. Infinities fail the same comparison. A test for a magnitude greater than the limit would let NaN through, so the direction of the comparison is important.

For the limit I choose 1e6 and not INT_MAX. The callers add small offsets to the result: 6 in the picture test, and 1 and then 63 in the drag test. A limit right at INT_MAX would allow the cast and then overflow in the addition. One million is far beyond any viewport these tests could plausibly use, and it leaves ample room for those offsets.

The second weakness is in reading the numbers. `overflowingValue` and the key check both use `sscanf` with `%lf`. The C standard gives no defined result for `sscanf` when the converted value cannot be represented, whereas `strtod` specifies that a number too large for double gives an infinity with the right sign. In tests that read keys of 1e308 as a matter of course, one more digit in the exponent is a believable wrong output. The reader should have a defined answer for it.

So both places go through `numberAfter`, which finds the marker, calls `strtod` and uses the end pointer to see whether any number was there. It returns a `::testing::AssertionResult`, so the failure message can distinguish a missing marker from a marker with no number after it, and it quotes the output in both cases. In the drag test this also replaces a `sscanf` whose result is ignored. There, a missing number is caught today only because `keyed` starts as `NAN` and the finiteness check fails, which is a roundabout way to learn that nothing was printed.

Ordinary inputs keep their meaning. For a handle at 18.75,28.25 the present cast truncates to 18 and 28, and the drag starts at 19,28. `toPixel` uses the same truncating cast and gives 18 and 28, so the start is again 19,28. A printed value of nan is still read as NaN by `strtod`, and 1e+308 is still read as a finite double. The bounds of 0.4 and 0.7 on `keyed` also stand, as the finiteness check before them does.

`overflowingValue` keeps its signature and still returns 0 when it finds no value, so its callers need no change. When the value is missing I add the exit status and the error output to the message, because the likeliest reason for an absent value is that the command failed. I only report the status there and do not require it to be 0, since that would be a new demand on the scene command that this purpose does not need.

The drag test does need one more check on its listing, that `listed.status` is 0. Without it, a failed render appears only as a wrong handle count, and its error output is lost. The drag command that follows reads its start from that listing, so the right place to stop is before the positions are parsed.

The helpers need tests of their own, because with a correct program the refusing branches never run. For the number reader, the tests should pin down that 1e+999 and -1e+999 become infinities of the right sign, that nan stays NaN, that 1e+308 is read exactly, and that a missing marker or a word in place of the number is refused. For the pixel conversion, they should try NaN, both infinities, 1e30, -1e38 and 2147483648 in each coordinate. They should also confirm that the output ints stay untouched on refusal and that 18.75,28.25 gives 18,28.

These helper tests start no program, so they can be plain `TEST` cases under their own suite name, without the temporary folder of the `ExtremeValues` fixture. `strtod` comes from `stdlib.h`, which I include directly and do not rely on `support/temp_dir.h` to bring in. `stdio.h` probably has to stay for other file handling in these tests. The opening comment should also say that a position is checked before it is cast, so that the next test follows the same rule.

@@ -2,10 +2,13 @@
 // 1e38 pixels wide, a range of +-1e38, and an envelope whose keys overflow
 // so that the host evaluates it to NaN. Loaded, drawn, dragged and shown in
 // the panel through the module file; the sanitizer build checks that no
-// conversion on the way is undefined.
+// conversion on the way is undefined. The tests keep to that themselves: a
+// printed position outside any viewport fails a check before it is cast to
+// int.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -22,6 +25,37 @@
 using testsupport::runProgram;
 
 const std::string fixtureDir = std::string(PLINQ_SOURCE_DIR) + "/tests/fixtures/scenes/";
+
+// Farther out than any viewport, with room below INT_MAX for the few pixels
+// the tests add to a position.
+const double farthestPixel = 1e6;
+
+// Reads the number that follows `marker` in a program's output. strtod gives
+// an infinity for a number too large for double, where sscanf promises
+// nothing.
+::testing::AssertionResult numberAfter(const std::string &out, const std::string &marker,
+                                       double *value) {
+    const size_t at = out.find(marker);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << marker << "\" in\n" << out;
+    const char *start = out.c_str() + at + marker.size();
+    char *end = nullptr;
+    *value = strtod(start, &end);
+    if (end == start)
+        return ::testing::AssertionFailure() << "no number after \"" << marker << "\" in\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole pixel of a printed position. Refuses, before any cast, what has
+// no defined conversion to int: a NaN (it fails every comparison), an
+// infinity, a number far too large. The pixel is then unchanged.
+::testing::AssertionResult toPixel(double x, double y, int *pixelX, int *pixelY) {
+    if (!(fabs(x) <= farthestPixel && fabs(y) <= farthestPixel))
+        return ::testing::AssertionFailure() << x << "," << y << " is no place in a viewport";
+    *pixelX = static_cast<int>(x);
+    *pixelY = static_cast<int>(y);
+    return ::testing::AssertionSuccess();
+}
 
 class ExtremeValues : public testsupport::TempDirTest {
 protected:
@@ -36,12 +70,10 @@
 // and 2 s: the keys' difference overflows in double precision, in both
 // builds, and the value is NaN.
 double overflowingValue(const testsupport::CommandResult &scene) {
-    const std::string marker = "value at 1: ";
-    size_t at = scene.out.find(marker);
     double value = 0;
-    if (at == std::string::npos ||
-        sscanf(scene.out.c_str() + at + marker.size(), "%lf", &value) != 1)
-        ADD_FAILURE() << "no value in\n" << scene.out;
+    EXPECT_TRUE(numberAfter(scene.out, "value at 1: ", &value))
+        << "exit status " << scene.status << "\n"
+        << scene.err;
     return value;
 }
 
@@ -73,8 +105,9 @@
     // The knob's groove (light columns 6-7 of the icon, tinted red by the
     // slider's colour), a few pixels right of the knob's left edge.
     const double knobLeft = trackStart - 4;
-    const hostsim::Rgba8 knob =
-        image.at(static_cast<int>(knobLeft) + 6, static_cast<int>(handles[0].second) - 6);
+    int knobX = 0, knobY = 0;
+    ASSERT_TRUE(toPixel(knobLeft, handles[0].second, &knobX, &knobY)) << r.out;
+    const hostsim::Rgba8 knob = image.at(knobX + 6, knobY - 6);
     EXPECT_GT(knob.r, 150) << "no knob where the value puts it";
     EXPECT_LT(knob.g, 100);
 }
@@ -85,9 +118,12 @@
     ASSERT_TRUE(std::isnan(value)) << value;
     auto listed = hostsim({"render", fixtureDir + "overflowing_keys.scene", "--time", "1",
                            "--handles", "-o", path("before.png")});
+    ASSERT_EQ(listed.status, 0) << listed.err;
     std::vector<std::pair<double, double>> handles = handlePositions(listed.out);
     ASSERT_EQ(handles.size(), 10u) << listed.out;
-    const int x = static_cast<int>(handles[0].first) + 1, y = static_cast<int>(handles[0].second);
+    int knobX = 0, y = 0;
+    ASSERT_TRUE(toPixel(handles[0].first, handles[0].second, &knobX, &y)) << listed.out;
+    const int x = knobX + 1;
     const int toX = x + 63;
     auto r = hostsim({"drag", fixtureDir + "overflowing_keys.scene", "--time", "1", "--from",
                       std::to_string(x) + "," + std::to_string(y), "--to",
@@ -95,10 +131,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("handle 0, knob of slider 0"), std::string::npos) << r.out;
     const std::string changed = "key changed: Box/Scale.X at 1 s: 1e+308 -> ";
-    size_t at = r.out.find(changed);
-    ASSERT_NE(at, std::string::npos) << r.out;
     double keyed = NAN;
-    sscanf(r.out.c_str() + at + changed.size(), "%lf", &keyed);
+    ASSERT_TRUE(numberAfter(r.out, changed, &keyed));
     EXPECT_TRUE(std::isfinite(keyed)) << r.out;
     // 63 pixels from the track's start, about half the track: about half
     // the range.
@@ -148,4 +182,39 @@
     EXPECT_NE(again.out.find("colour 1e+30 -1e+30 0.5"), std::string::npos) << again.out;
 }
 
+// How the tests above read the output, tried on what a broken program could
+// print.
+TEST(ExtremeValuesReading, NumbersBeyondDoubleAreInfinities) {
+    const std::string marker = "value at 1: ";
+    double value = 0;
+    ASSERT_TRUE(numberAfter("value at 1: 1e+999\n", marker, &value));
+    EXPECT_TRUE(std::isinf(value) && value > 0) << value;
+    ASSERT_TRUE(numberAfter("value at 1: -1e+999\n", marker, &value));
+    EXPECT_TRUE(std::isinf(value) && value < 0) << value;
+    ASSERT_TRUE(numberAfter("value at 1: nan\n", marker, &value));
+    EXPECT_TRUE(std::isnan(value)) << value;
+    ASSERT_TRUE(numberAfter("value at 1: 1e+308\n", marker, &value));
+    EXPECT_EQ(value, 1e308);
+}
+
+TEST(ExtremeValuesReading, MissingNumbersAreRefused) {
+    double value = 0;
+    EXPECT_FALSE(numberAfter("range 0 to 1\n", "value at 1: ", &value));
+    EXPECT_FALSE(numberAfter("value at 1: none\n", "value at 1: ", &value));
+}
+
+TEST(ExtremeValuesReading, PositionsOutsideAnyViewportAreRefused) {
+    const double outside[] = {NAN, INFINITY, -INFINITY, 1e30, -1e38, 2147483648.0};
+    int x = 7, y = 7;
+    for (double v : outside) {
+        EXPECT_FALSE(toPixel(v, 10, &x, &y)) << v;
+        EXPECT_FALSE(toPixel(10, v, &x, &y)) << v;
+        EXPECT_EQ(x, 7) << v;
+        EXPECT_EQ(y, 7) << v;
+    }
+    ASSERT_TRUE(toPixel(18.75, 28.25, &x, &y));
+    EXPECT_EQ(x, 18);
+    EXPECT_EQ(y, 28);
+}
+
 }  // namespace
